The common dialogs centre over their owner's rectangle even when the user cannot see that owner. If a program passes a window that is hidden, minimized, inside a minimized window, or of zero width or height, the dialog opens around an arbitrary spot, often pushed into a corner of the screen. In those cases, please centre over the nearest window up the owner's chain of parents and owners that does show something, or over the screen when there is none. Owners that are properly on show, missing owners and destroyed owners should keep today's placement, and dialogs must stay on the screen.

Centre decides where a common dialog appears. It reads the dialog's own rectangle, picks an area to centre over, computes a top left corner and clamps it to the screen. The only question it asks about the owner is whether the handle is non-null and IsWindow accepts it. If so, GetWindowRect of that owner is the area, and otherwise the whole screen is.

That test is too weak, because a window can exist without showing the user anything. ChooseColor and ChooseFont hand Centre whatever the program put in hwndOwner, so the owner may be a hidden helper window, a minimized main window, or a visible window of zero width or height that only serves to own others. Each of these passes IsWindow, and each has a rectangle that says nothing about where the user is looking.

A minimized owner makes this concrete. Take a 1024x768 screen, a 300x200 dialog, and suppose the minimized owner's rectangle is its icon at (0, 732) to (36, 768). The present lines compute x = 0 + (36 - 300) / 2 = -132, which the clamp turns into 0, and y = 732 + (36 - 200) / 2 = 650, which the clamp turns into 568. The dialog ends up in the bottom left corner. With the owner rejected and nothing above it, the area is the screen and the dialog goes to (362, 284).

A hidden owner shows why falling straight back to the screen is not enough. Suppose a hidden popup at (0, 0) to (100, 50) is owned by a visible main window at (200, 100) to (800, 600). Today the 300x200 dialog computes (-100, -75) and is clamped to (0, 0). Centring over the screen would be better, but the user is working in the main window, and centring over that gives (350, 250). So I want to search upwards from the owner and use the screen only when the search finds nothing.

GetParent suits this search well, since it returns a child's parent and a top-level window's owner. A loop in AreaToCentreOver can therefore climb from a control to its frame and from a popup to the window that owns it with the same call. The loop keeps the IsWindow check on each step, so a null or destroyed owner ends it at once and gets the screen, exactly as it does now.

For each candidate, VisibleArea asks three things. IsWindowVisible already covers the window and all its parents, so a control in a hidden frame is rejected without extra work. The rectangle must be obtainable and must have both a positive width and a positive height. The window must also be clear of minimized windows, and that needs more than a single IsIconic call.

IsIconic answers only for the window it is given. A control inside a minimized frame is not minimized itself, and it probably still counts as visible, because IsWindowVisible looks at WS_VISIBLE and not at minimization. ClearOfIcons therefore checks the window and then each parent it lies in. It has to stop at the first window without WS_CHILD, since from there GetParent would move on to the owner, and a minimized owner does not contain the popup it owns. A visible popup whose owner is minimized should still be used as the area.

I considered always resolving the owner to its top-level window first, which would make the minimized check simpler. It would also move dialogs whose owner is a perfectly visible child window, because those are centred over that child today. Nothing is wrong with that placement, so the search starts with the owner itself and climbs only when the owner has nothing to show.

I also considered centring over the visible part of an owner that hangs off the screen edge. The clamp already keeps such dialogs on the screen, and changing the area would shift placements that work. An owner partly or wholly off the screen therefore still goes through the same arithmetic as before, followed by the same clamp.

The arithmetic itself stays, but the x and y lines are the same formula written twice, with the clamp written twice below them. I put both steps into CentredStart, which takes the area's two edges, the dialog's size and the screen's size along one axis. The order of the bounds matters: 0 is applied last, so a dialog larger than the screen keeps its top left corner visible. The comment that explains this moves with the code, as does the worked example of 100 + (400 - 200) / 2 = 200.

The screen rectangle is now needed in two places, as the fallback area and as the limit for the clamp, so a small ScreenArea function supplies both from GetSystemMetrics. Because its left and top are 0, its right and bottom equal the screen width and height that the clamp uses today. The helpers belong in the anonymous namespace, next to kStateProp, because nothing outside this source needs them. Centre keeps its signature, and callers do not change.

The comment in the anonymous namespace describes how the services fit together, so it should say how a dialog finds its place. The comment at the top of the source only mentions centring in passing, and I would make it say that the dialog is centred over what the user sees. Both are small changes, but a reader looking for the placement rule will probably start there.

Tests should pin down the boundaries between the cases. A visible owner, a null owner and a destroyed owner must give the same position as before. A hidden popup owned by a visible window must centre over that window, and a minimized owner with no owner of its own must centre over the screen. A control inside a minimized frame and an owner of zero size each deserve a case, as does a visible popup with a minimized owner, which must be used itself. An oversized dialog should still land at (0, 0).

@@ -1,5 +1,6 @@
 // The common dialogs' shared services: the extended error, the test hook,
-// template items, running and centring, message boxes, and the printer
+// template items, running a dialog and centring it over what the user sees,
+// message boxes, and the printer
 // dialog, which has no printer to offer.
 #include "commdlg/commdlg_internal.h"
 
@@ -14,11 +15,56 @@
 // a hook that can answer in a dialog's place. The hook is read and replaced under a mutex, while
 // the error is a plain global. A dialog gathers controls from Item into a template and hands it to
 // RunDialog; its procedure then keeps its state with AttachState and finds it through StateOf.
+// Centre places the dialog: AreaToCentreOver picks the rectangle, from the owner upwards, and
+// CentredStart works out the position along each axis.
 std::mutex hookLock;
 CommonDialogHook hook;
 DWORD lastError = 0;
 
 const char kStateProp[] = "Win16CommonDialog";
+
+// The rectangle of the whole screen; its left and top are 0.
+RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// True when neither `window` nor any window it lies in is minimized. The climb stops at the first
+// window without WS_CHILD: GetParent would go on to its owner, which does not contain it.
+bool ClearOfIcons(HWND window) {
+  while (window) {
+    if (IsIconic(window)) return false;
+    if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD)) return true;
+    window = GetParent(window);
+  }
+  return true;
+}
+
+// Puts the rectangle of `window` into `area`. False when the window shows the user nothing: it is
+// hidden, minimized (or inside a minimized window), or has no width or no height.
+bool VisibleArea(HWND window, RECT* area) {
+  if (!IsWindowVisible(window) || !ClearOfIcons(window)) return false;
+  if (!GetWindowRect(window, area)) return false;
+  return area->right > area->left && area->bottom > area->top;
+}
+
+// The rectangle a dialog of `owner` is centred over: that of the owner, or of the nearest window
+// above it that shows something, or the screen. GetParent leads from a child to its parent and
+// from a top-level window to its owner, so a hidden popup gives way to the window that owns it.
+RECT AreaToCentreOver(HWND owner) {
+  RECT area;
+  for (HWND window = owner; window && IsWindow(window); window = GetParent(window)) {
+    if (VisibleArea(window, &area)) return area;
+  }
+  return ScreenArea();
+}
+
+// Where a dialog of `size` pixels starts along one axis when centred between `start` and `end` on
+// a screen of `limit` pixels.
+int CentredStart(int start, int end, int size, int limit) {
+  // An owner spanning 100 to 500 and a dialog 200 wide give 100 + (400 - 200) / 2 = 200.
+  int centred = start + (end - start - size) / 2;
+  // The bound of 0 is applied last, so a dialog larger than the screen keeps its top left corner
+  // visible.
+  return std::max(0, std::min(centred, limit - size));
+}
 
 }  // namespace
 
@@ -88,22 +134,13 @@
 void* StateOf(HWND dialog) { return GetProp(dialog, kStateProp); }
 
 void Centre(HWND dialog, HWND owner) {
-  RECT box, area;
+  RECT box;
   GetWindowRect(dialog, &box);
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  if (owner && IsWindow(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    area = RECT{0, 0, screenW, screenH};
-  }
+  const RECT screen = ScreenArea();
+  const RECT area = AreaToCentreOver(owner);
   int w = box.right - box.left, h = box.bottom - box.top;
-  // An owner spanning 100 to 500 and a dialog 200 wide give 100 + (400 - 200) / 2 = 200.
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  // The bound of 0 is applied last, so a dialog larger than the screen keeps its top left corner
-  // visible.
-  x = std::max(0, std::min(x, screenW - w));
-  y = std::max(0, std::min(y, screenH - h));
+  int x = CentredStart(area.left, area.right, w, screen.right);
+  int y = CentredStart(area.top, area.bottom, h, screen.bottom);
   MoveWindow(dialog, x, y, w, h, FALSE);
 }
 
